In the code that cuts a search into parts, the rule for which signatures a step may take is written out twice: once for the first step and once for the later ones. The two copies have to agree, or lines could be lost. The letters that a prefix leaves are also worked out again on every pass over the same prefixes, up to four times when they end up cut into stretches. I want the rule stated once and those letters worked out once per round of cutting. The parts, their order and their bounds must stay exactly as they are.

The cut begins with one step for each number of words and then deepens the list of prefixes one step at a time. `add_prefixes` makes the first step and `extend_prefixes` makes the later ones. Both need the same information: the rarest lane of the letters left, the longest and shortest word that still lets the remaining words fit, and the index range that follows from these. `add_prefixes` computes this itself, and `next_step_range` computes it again with the same formulas.

That duplication is the real weakness. The prefixes, in order, must be the search's own steps in order, so both copies of the bounds have to follow the search. If someone tightens one copy and forgets the other, first steps and later steps are chosen by different rules, and the likely result is missing or repeated lines rather than a crash.

`add_prefixes` is also more general than its use. It recurses to any number of steps and stops at a maximum, but `prefixes_of` calls it with `steps` equal to 1 and `most` equal to `SIZE_MAX`. So the recursion goes one level deep and the limit never takes effect. What remains is a single extension of a prefix that has no steps yet, which is the job `extend_prefixes` already does.

The second cost is repetition. `next_step_range` starts from all the letters and subtracts every pick. `each_step_further` calls it for each prefix it visits, and `extend_prefixes` makes two passes, one to count and one to fill. When the count goes over the limit, `cut_stretches` runs `each_range` three times, and each run calls `next_step_range` again for every prefix. A prefix reached by the failed count is therefore worked out four times, always with the same result.

I want one function that gives the choices of a prefix, namely the letters left and the index range, and one list of those choices for the current prefixes. The counting pass, the filling pass and the stretches all read that list. The bounds then exist in one place, and the list is computed once each time the prefixes are about to be cut further.

The alternative I considered is to store the letters left inside each prefix as it grows, which would avoid subtracting the picks at all. But `Prefix` is declared in the header and is what the search threads receive, so it should not carry data used only during the cut. It would also make every prefix of the last round bigger, although those are never extended. A separate list, made only when another step is tried, fits better.

The count before the fill stays. Its comment explains that listing too many prefixes only to throw them away takes longer than a short search, and that is still true. When the count stops early, the new list has already been computed for all the prefixes, including some the count never reached. That work is not wasted, because `cut_stretches` needs the choices of every prefix right afterwards.

For the first step to go through `extend_prefixes`, the early return in `next_step_range` for fewer than two words left has to go. Take a one-word search of 9 letters. `add_prefixes` gets 9 for both `longest` and `shortest`, so it looks at signatures of exactly 9 letters in the rarest lane. `next_step_range` on the same zero-step prefix returns the range from 0 to 0, and the one-word anagrams would vanish. Without the early return it gives the same range as `add_prefixes`.

Dropping that return is safe for the later steps. The deepening loop runs only while `steps` is at most `words - 2`, and the prefixes it extends have `steps - 1` steps, so at least three words are still to come. The stretches are cut from those same prefixes. No call relied on the empty result.

`add_prefixes` also returns early when `longest` is below `ix.shortest`. No separate check is needed for that case: no signature is that short, so `first_at_most` gives the end of the bucket for `longest`, and the upper bound can never lie beyond that end. The range comes out empty. The precondition of `rarest_lane`, that some letters are left, is the same as before, because `add_prefixes` also calls it ahead of that check. I still have to check that the loop over word counts stops before the letters run out.

The multi-word first step gives the same values as well. With 9 letters, three words, a shortest signature of 2 letters and a longest of 7, `longest` is 5 and `shortest` is -5 under both versions. The range runs from the first signature of at most 5 letters to the end of the bucket. A zero-step prefix has `from` 0 and `below` `INT_MAX`, so neither narrows it. Each resulting prefix has one pick and a `from` equal to that pick, exactly as `add_prefixes` sets it.

The arithmetic of the stretches does not change. With two prefixes whose ranges are 20 to 30 and 40 to 43, and 4 pieces, the total is 13 and the width is 4. The second prefix stays whole, and the first becomes 20 to 24, 24 to 28 and 28 to 30, so the reserved count is 4. The new code reads the same spans from the list. The list must belong to the prefixes being cut, and it does: when the count fails, the loop breaks before the swap, so `of_words` and its choices still match.

The price is some memory and a second look at the first step. Each entry holds a `Packed` of 32 bytes and two ints, about 40 bytes. After the first step, a list is made only while there are fewer than 1024 prefixes per thread, so with 16 threads it stays below 655,360 bytes. The first step is now counted before it is filled, so its range is scanned twice, but its list is then allocated at the right size instead of growing.

A test should compare the whole result with the present one: every prefix with its `picks`, `from` and `below`, and also `part_start` and `part_words`. It should cover one thread, several threads, and a small `most_prefixes` that forces stretches; the existing tests already pass that limit to `cut_parts`. A one-word anagram belongs among the cases, because it is the one that depends on the dropped early return. Callers notice nothing, since the signature of `cut_parts` stays and only helpers local to this source change.

@@ -5,48 +5,22 @@
 
 namespace {
 
-// Adds the prefixes of `prefix.words` words that go on from `prefix` with
-// its first `steps` steps, taken as the search takes them, to `prefixes`;
-// false, once there are more than `most`.
-bool add_prefixes(const Index& ix, const Packed& rest, int count, int lowest, Prefix& prefix, int steps,
-                  std::vector<Prefix>& prefixes, std::size_t most)
+// What a prefix leaves to its next step: the letters, and the signatures at
+// index [from, to) that the step may take, as far as the bounds of the
+// index tell; none unless `from` is below `to`.
+struct Choices {
+    Packed rest;
+    int from, to;
+
+    std::size_t span() const { return to > from ? static_cast<std::size_t>(to - from) : 0; }
+};
+
+// The choices of `prefix`, which has a word yet to take, in a search of
+// `letters`, `letter_count` letters.
+Choices next_choices(const Index& ix, const Packed& letters, int letter_count, const Prefix& prefix)
 {
-    if (prefix.steps == steps) {
-        prefixes.push_back(prefix);
-        prefixes.back().from = prefix.picks[steps - 1];
-        return prefixes.size() <= most;
-    }
     const int words = prefix.words - prefix.steps;
-    const int lane = rarest_lane(rest);
-    const int longest = count - (words - 1) * ix.shortest;
-    const int shortest = count - (words - 1) * ix.longest;
-    if (longest < ix.shortest)
-        return true;
-    const int from = std::max(lowest, ix.first_at_most(lane, longest));
-    for (int s = from; s < ix.first_at_most(lane, shortest - 1); ++s) {
-        if (!contains(rest, ix.letters[s]))
-            continue;
-        prefix.picks[prefix.steps++] = s;
-        const bool room = add_prefixes(ix, minus(rest, ix.letters[s]), count - ix.length[s], s, prefix, steps,
-                                       prefixes, most);
-        --prefix.steps;
-        if (!room)
-            return false;
-    }
-    return true;
-}
-
-// The letters that `prefix` leaves, `count` of them, and the signatures at
-// index [from, to) that its next step may take, as far as the bounds of the
-// index tell; none if it takes no step.
-void next_step_range(const Index& ix, const Packed& letters, int letter_count, const Prefix& prefix,
-                     Packed& rest, int& from, int& to)
-{
-    from = to = 0;
-    const int words = prefix.words - prefix.steps;
-    if (words < 2)
-        return;
-    rest = letters;
+    Packed rest = letters;
     int count = letter_count;
     for (int i = 0; i < prefix.steps; ++i) {
         rest = minus(rest, ix.letters[prefix.picks[i]]);
@@ -55,22 +29,32 @@
     const int lane = rarest_lane(rest);
     const int longest = count - (words - 1) * ix.shortest;
     const int shortest = count - (words - 1) * ix.longest;
-    from = std::max(prefix.from, ix.first_at_most(lane, longest));
-    to = std::min(prefix.below, ix.first_at_most(lane, shortest - 1));
+    return {rest, std::max(prefix.from, ix.first_at_most(lane, longest)),
+            std::min(prefix.below, ix.first_at_most(lane, shortest - 1))};
 }
 
-// Visits each of `prefixes` with one more step, taken as the search takes
-// it, as visit(prefix, signature of the step), until `visit` returns false;
-// returns whether it never did.
-template <typename Visit> bool each_step_further(const Index& ix, const Packed& letters, int letter_count,
-                                                 const std::vector<Prefix>& prefixes, Visit&& visit)
+// The choices of each of `prefixes`, in their order: made once for all the
+// passes over them.
+std::vector<Choices> choices_of(const Index& ix, const Packed& letters, int letter_count,
+                                const std::vector<Prefix>& prefixes)
 {
-    for (const Prefix& prefix : prefixes) {
-        Packed rest;
-        int from, to;
-        next_step_range(ix, letters, letter_count, prefix, rest, from, to);
-        for (int s = from; s < to; ++s) {
-            if (contains(rest, ix.letters[s]) && !visit(prefix, s))
+    std::vector<Choices> choices;
+    choices.reserve(prefixes.size());
+    for (const Prefix& prefix : prefixes)
+        choices.push_back(next_choices(ix, letters, letter_count, prefix));
+    return choices;
+}
+
+// Visits each of `prefixes`, whose choices are `choices`, with one more
+// step, taken as the search takes it, as visit(prefix, signature of the
+// step), until `visit` returns false; returns whether it never did.
+template <typename Visit> bool each_step_further(const Index& ix, const std::vector<Prefix>& prefixes,
+                                                 const std::vector<Choices>& choices, Visit&& visit)
+{
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        const Choices& next = choices[p];
+        for (int s = next.from; s < next.to; ++s) {
+            if (contains(next.rest, ix.letters[s]) && !visit(prefixes[p], s))
                 return false;
         }
     }
@@ -80,15 +64,14 @@
 // Each of `prefixes` with one more step, in `longer`, unless they would be
 // more than `most`: false then. They are counted before any is made, as
 // listing too many to throw them away takes longer than a short search.
-bool extend_prefixes(const Index& ix, const Packed& letters, int letter_count,
-                     const std::vector<Prefix>& prefixes, std::size_t most, std::vector<Prefix>& longer)
+bool extend_prefixes(const Index& ix, const std::vector<Prefix>& prefixes,
+                     const std::vector<Choices>& choices, std::size_t most, std::vector<Prefix>& longer)
 {
     std::size_t count = 0;
-    if (!each_step_further(ix, letters, letter_count, prefixes,
-                           [&](const Prefix&, int) { return ++count <= most; }))
+    if (!each_step_further(ix, prefixes, choices, [&](const Prefix&, int) { return ++count <= most; }))
         return false;
     longer.reserve(count);
-    each_step_further(ix, letters, letter_count, prefixes, [&](const Prefix& prefix, int s) {
+    each_step_further(ix, prefixes, choices, [&](const Prefix& prefix, int s) {
         Prefix next = prefix;
         next.picks[next.steps++] = s;
         next.from = s;
@@ -103,39 +86,33 @@
 // `pieces` more in all: the stretches are of one width, in index, across
 // the prefixes, and a prefix with many signatures to choose from, often
 // much beneath it, is cut the most. They go to the end of `cut`.
-void cut_stretches(const Index& ix, const Packed& letters, int letter_count, std::size_t pieces,
-                   const std::vector<Prefix>& prefixes, std::vector<Prefix>& cut)
+void cut_stretches(const std::vector<Prefix>& prefixes, const std::vector<Choices>& choices,
+                   std::size_t pieces, std::vector<Prefix>& cut)
 {
-    const auto each_range = [&](auto&& visit) {
-        for (const Prefix& prefix : prefixes) {
-            Packed rest;
-            int from, to;
-            next_step_range(ix, letters, letter_count, prefix, rest, from, to);
-            visit(prefix, from, to, to > from ? static_cast<std::size_t>(to - from) : 0);
-        }
-    };
     std::size_t width = 0;
-    each_range([&](const Prefix&, int, int, std::size_t span) { width += span; });
+    for (const Choices& next : choices)
+        width += next.span();
     width = std::max<std::size_t>(1, (width + pieces - 1) / pieces);
     // Made at their size: the pages of a list grown by copies cost more
     // than the cut itself.
     std::size_t count = 0;
-    each_range([&](const Prefix&, int, int, std::size_t span) {
-        count += span <= width ? 1 : (span + width - 1) / width;
-    });
+    for (const Choices& next : choices)
+        count += next.span() <= width ? 1 : (next.span() + width - 1) / width;
     cut.reserve(cut.size() + count);
-    each_range([&](const Prefix& prefix, int from, int to, std::size_t span) {
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        const std::size_t span = choices[p].span();
+        const int to = choices[p].to;
         if (span <= width) {
-            cut.push_back(prefix);
-            return;
+            cut.push_back(prefixes[p]);
+            continue;
         }
-        for (int at = from; at < to; at += static_cast<int>(width)) {
-            Prefix stretch = prefix;
+        for (int at = choices[p].from; at < to; at += static_cast<int>(width)) {
+            Prefix stretch = prefixes[p];
             stretch.from = at;
             stretch.below = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(to), at + width));
             cut.push_back(stretch);
         }
-    });
+    }
 }
 
 // `fine`: set when some prefixes could not be cut after enough steps
@@ -153,23 +130,24 @@
         // large: stretches instead make parts of a few lines each, so that
         // the part being written moves on soon and the lines held for those
         // after it stay within the bound, while every thread is at work.
-        std::vector<Prefix> of_words, deeper;
-        Prefix first{words, 0, {}};
-        add_prefixes(ix, letters, letter_count, 0, first, 1, of_words, SIZE_MAX);
+        std::vector<Prefix> of_words{Prefix{words, 0, {}}}, deeper;
+        std::vector<Choices> choices = choices_of(ix, letters, letter_count, of_words);
+        extend_prefixes(ix, of_words, choices, SIZE_MAX, deeper);
+        of_words.swap(deeper);
         bool enough = true;
         for (int steps = 2;
              threads > 1 && steps <= std::min(words - 2, MOST_STEPS) && of_words.size() < 1024 * threads;
              ++steps) {
             deeper.clear();
+            choices = choices_of(ix, letters, letter_count, of_words);
             // Past a few prefixes per part, stretches cut finer.
-            enough = extend_prefixes(ix, letters, letter_count, of_words,
-                                     std::min(most_prefixes, 1024 * threads), deeper);
+            enough = extend_prefixes(ix, of_words, choices, std::min(most_prefixes, 1024 * threads), deeper);
             if (!enough)
                 break;
             of_words.swap(deeper);
         }
         if (!enough) {
-            cut_stretches(ix, letters, letter_count, 1024 * threads, of_words, prefixes);
+            cut_stretches(of_words, choices, 1024 * threads, prefixes);
             fine = true;
         } else {
             prefixes.insert(prefixes.end(), of_words.begin(), of_words.end());
